The text family is not recognised when the system has it from more than one foundry, because Qt then lists it with the foundry in brackets after the name. The client passes over an installed preferred family, takes a less preferred one or the default, and may wrongly warn that no CJK font exists. Such a family should count as present and be reported under its plain name.

`readFonts` takes its list of names from `QFontDatabase::families()` and looks for the preferred families in it with `available.contains(...)`, which is an exact string comparison. Qt documents that a family offered by several foundries is returned in the form "family [foundry]", once per foundry, and the plain name is then absent from the list. So the comparison fails precisely when the machine has the family more than once. The same mistake affects two decisions: whether the Noto files have to be loaded, and which family ends up in `state.textFamily`.

Suppose the list holds "Noto Sans CJK SC [ADBO]" and "Noto Sans CJK SC [GOOG]" and neither YaHei family. At present the first check concludes that Noto is missing, so any Noto files that exist are loaded needlessly. Unless that somehow puts the plain name into the refreshed list, the loop then finds no match, the name stays empty, and install warns and falls back. With the new comparison the first check succeeds, no file is loaded, and `state.textFamily` becomes "Noto Sans CJK SC". If "Microsoft YaHei" is also listed, the present loop picks it despite its lower rank, whereas the new one still picks Noto.

I put the comparison in one small helper, `offersFamily`, and use it for both decisions, because correcting only the loop would still load files for a family that is already there. I keep storing the plain name from `kTextFamilies` and not the bracketed entry. Callers build a `QFont` directly from `textFamily()`, and a test expects that getter to return exactly "Noto Sans CJK SC". The plain name also leaves Qt free to choose the foundry. Cutting the suffix from each listed name would work too, but it would rewrite the whole list to answer a question about three names.

The match must not become a loose prefix test, since "Microsoft YaHei" is itself a prefix of "Microsoft YaHei UI". The helper therefore accepts either the exact name or the name followed by a space and an opening bracket, with a closing bracket at the end. "Microsoft YaHei UI [MS]" then counts for "Microsoft YaHei UI" but not for "Microsoft YaHei". A list with plain names gives the same answers as today, so machines with a single foundry see no difference, and the order of preference is still that of `kTextFamilies`.

The icon family needs no such treatment as far as these lookups go, because they only concern text families. A test should cover a plain entry, a bracketed entry, and the YaHei pair in which only the UI variant is listed. The helper is local to this source file, so such a test would have to go through `textFamily()` on a system that has two foundries for one family, which probably needs specially prepared font files. The existing check on the plain Noto name should keep passing.

@@ -272,6 +272,22 @@
 
 namespace {
 
+// Tells whether the font database's list of names offers the family. Qt lists a family that comes
+// from several foundries once for each of them, as "family [foundry]", and leaves the plain name
+// out, so an exact comparison alone would miss it. The bracket must follow the name directly:
+// "Microsoft YaHei UI [MS]" does not count as "Microsoft YaHei".
+bool offersFamily(const QStringList &available, const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &name : available) {
+        if (name == family)
+            return true;
+        if (name.startsWith(withFoundry) && name.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
 // Reads the fonts and picks the families; touches nothing but the font
 // database (which may be used from any thread) and the state.
 void readFonts(FontState &state)
@@ -293,7 +309,7 @@
     QStringList available = QFontDatabase::families();
     // Tests only the most preferred family. A system that has just one of the later ones still
     // tries the Noto files, and they win if present.
-    if (!available.contains(kTextFamilies.first())) {
+    if (!offersFamily(available, kTextFamilies.first())) {
         for (const QString &file : kTextFontFiles) {
             if (QFile::exists(file))
                 QFontDatabase::addApplicationFont(file);
@@ -305,7 +321,9 @@
     // The first hit wins, so with both YaHei families and no Noto, "Microsoft YaHei UI" is chosen.
     // With no hit the name stays empty, which install takes as the sign to warn and fall back.
     for (const QString &family : kTextFamilies) {
-        if (available.contains(family)) {
+        if (offersFamily(available, family)) {
+            // The plain name even if the list has it with a foundry: callers compare it and build
+            // fonts from it, and Qt then chooses the foundry.
             state.textFamily = family;
             break;
         }
